The test for page numbering across panel series checks the labels of the page marks and the general page faults, but not where the diagrams stand. A panel drawn at a wrong scale or somewhat out of place can therefore go unnoticed, for instance in the third panel of a series or on the page after one. The position of each diagram should be pinned down in these jobs too.

PagesOfPanelSeriesAreNumberedInOrder runs four jobs with panel series and compares the labels from page_marks() with the expected ones. It then reports whatever e2e::page_faults finds. That function looks for points off the page, diagrams over each other, curves outside every diagram and pages that hold only their mark. None of this says where a diagram should stand. For IBACK 20, -1, 0 the marks " 2" and "999" are correct even if the second panel begins some pixels too far right, as long as it stays on the page and overlaps nothing.

The means to close this gap is already in the file. x_axis_origins collects the left ends of the x axes in drawing order, but it is defined below this test and so cannot be called there. I move it unchanged into an unnamed namespace just above the test, because a second copy would have to be kept in step with the first. Its later callers still find it, since it now comes earlier in the same file. I also considered grouping the origins by page, but the marks already give the number of pages, and page_faults rejects diagrams that share a page and overlap. A flat list in drawing order is enough and easier to read.

The expected numbers should come from the page geometry and not be copied from a result. Each run here has one diagram, 23.4 cm long, which is 9.2089734 cm at the page factor, and the diagram stands 0.9445101 cm in from its panel's edge. The truncated scales are 109 pixels a cm for a whole page of 1008 pixels, 54 for half of it and 36 for a third. For IBACK 20, -1, 0 the origins are therefore 51, 548 and 102. Today this job is checked only for its two marks and for faults; with the change, all three positions have to match as well.

The most useful case is 20, -1, 30, -1, -1, 0, because it fills two series one after the other and then returns to a whole page. Its origins are 51 and 548 for the halves, 34, 365 and 697 for the thirds, and 102 for the last run. The value 697 comes from 36 * (2 * 9.2089734 + 0.9445101), which is about 697.05. That is close to a whole pixel, but the margin is still far larger than single-precision rounding at this size. This case shows whether an offset or scale left over from the first series leaks into the second.

The run with IBACK 10 is the edge case. A series of one panel has the whole page, so its diagram should stand at 102 like its neighbours, and the expected list is 102 three times. The marks and the fault check stay as they are, so the test only becomes stricter. The comment above it has to state the new promise and the arithmetic, so that a reader can recompute the positions if the axis length or lettering height in the test runs changes.

@@ -27,20 +27,39 @@
     EXPECT_TRUE(has(j->u9(), "  3 DIAGRAMME WURDEN GEPLOTTET; GES.LAENGE=  23.4 HOEHE=  13.4 CM"));
 }
 
+namespace {
+
+// The left ends of the x axes drawn on a job's pages, in drawing order.
+std::vector<int> x_axis_origins(const Job& j) {
+    std::vector<int> out;
+    for (const auto& a : e2e::axis_lines(j.page.ops()))
+        if (a.start.y == a.end.y) out.push_back(a.start.x);
+    return out;
+}
+
+}  // namespace
+
 // The page marks count the pages in order, also when a page holds a series of panels, begun in
-// the job's first run or in a later one (IBACK 10 in a later run is a series of one).
+// the job's first run or in a later one (IBACK 10 in a later run is a series of one), and every
+// diagram stands in its own panel. By hand: a run's one diagram is 23.4 cm long, 9.2089734 cm at
+// the page factor, and stands 0.9445101 cm in from its panel's edge. A whole page has 109 pixels
+// a cm: 102.9; a half 54: 51.0 and 548.3; a third 36: 34.0, 365.5 and
+// 36 * (2 * 9.2089734 + 0.9445101) = 697.05.
 TEST(ControlPages, PagesOfPanelSeriesAreNumberedInOrder) {
     using Marks = std::vector<std::string>;
     struct Case {
         std::vector<int> iback;
         Marks marks;
-    };
-    for (const Case& c : {Case{{20, -1, 0}, Marks{" 2", "999"}}, Case{{0, 20, -1, 0}, Marks{" 2", " 3", "999"}},
-                          Case{{0, 10, 0}, Marks{" 2", " 3", "999"}},
-                          Case{{20, -1, 30, -1, -1, 0}, Marks{" 2", " 3", "999"}}}) {
+        std::vector<int> origins;
+    };
+    for (const Case& c : {Case{{20, -1, 0}, Marks{" 2", "999"}, {51, 548, 102}},
+                          Case{{0, 20, -1, 0}, Marks{" 2", " 3", "999"}, {102, 51, 548, 102}},
+                          Case{{0, 10, 0}, Marks{" 2", " 3", "999"}, {102, 102, 102}},
+                          Case{{20, -1, 30, -1, -1, 0}, Marks{" 2", " 3", "999"}, {51, 548, 34, 365, 697, 102}}}) {
         auto j = whole_job(join(runs(c.iback)));
         SCOPED_TRACE(::testing::PrintToString(c.iback));
         EXPECT_EQ(j->page_marks(), c.marks);
+        EXPECT_EQ(x_axis_origins(*j), c.origins);
         for (const auto& f : e2e::page_faults(j->page.ops(), 1008, 700)) ADD_FAILURE() << f;
     }
 }
@@ -62,14 +81,6 @@
     const auto gap = run_without_diagrams();
     lines.insert(at, gap.begin(), gap.end());
     return lines;
-}
-
-// The left ends of the x axes drawn on a job's pages, in drawing order.
-std::vector<int> x_axis_origins(const Job& j) {
-    std::vector<int> out;
-    for (const auto& a : e2e::axis_lines(j.page.ops()))
-        if (a.start.y == a.end.y) out.push_back(a.start.x);
-    return out;
 }
 
 // Run k of runs(...) with two more diagrams (p over time, twice), so that its panel is two
